The autocapture readers in the overlay seam do not match overlay_autocapture.h. The seam's overlay_autocapture_get_status takes enabled as int* and triggers as uint64_t*, and overlay_autocapture_get_futility takes its futile count as uint64_t*. The header declares all three as uint32_t*, so the C-linkage definitions conflict with their declarations. The seam should define these readers with the header's types and parameter names. What a disabled autocapture reports should also be stated in one place rather than spread over six functions. The reported values stay the same: zeros, a backoff of 1 and the gate name "disabled".

The seam answers for an autocapture that does not exist yet, so each reader hands out fixed values. The problem is the types through which it does so. overlay_autocapture_get_status is defined with int* enabled and uint64_t* triggers, and overlay_autocapture_get_futility with uint64_t* futile_skips. The header included above them declares uint32_t* in all three positions. These are extern "C" functions, so a different parameter list is not an overload. It is a conflicting declaration of the same function, and a conforming compiler must reject it.

The width matters beyond the compile error. The put helper writes through whatever pointer type it is given. With the seam's present types, triggers and the futile count would each be written as eight bytes, while a caller who follows the header supplies four. That is why I change the definitions and do not look for a cast that quiets the compiler. The header is the contract that callers include, so the seam has to follow it.

The second weakness explains how such drift goes unnoticed. The idle state is spread over six functions as bare literals: uint64_t(0), uint32_t(1), a loop that zeroes four int pointers, and three single return statements. The casts exist only because put deduces T from both the pointer and the value, so every literal repeats a width chosen by hand. The insns delta is even stated twice, once through the last argument of overlay_autocapture_get_status and once in overlay_autocapture_last_insns_delta.

I therefore put the answers in one record, AutocaptureIdle, next to CpsProbe, which already holds its values as default member initialisers. Each field has the type that the header gives the matching output, so put deduces the same T from both arguments and the casts disappear. If a field and a parameter ever disagree in type, deduction fails at that call. The record is constexpr, because nothing in the seam changes it. Both delta readers use last_insns_delta, so they cannot give different answers.

A smaller alternative is to correct the three parameter types and the matching casts, and leave the literals where they are. That would compile, but it would keep the hand-chosen widths and the duplicated delta. Loosening put to take two template parameters would also remove the casts, but it would then convert silently between widths, and that is the kind of mistake I want the compiler to catch. I leave put as it is.

Two calls show what changes and what does not. Take a caller with uint32_t triggers holding 7 and uint64_t pressure holding 9, who passes nullptr for enabled. The present definition conflicts with the header before any such call can run. With the new one, put skips the null pointer and both variables become 0. For overlay_autocapture_get_futility with two uint32_t variables, the backoff becomes 1 and the futile count 0, which are the values the present literals intend. The overlay_autocapture_get_gates types already agree with the header, so only its parameter names and the source of its values change.

Some things follow from this. The loop over int pointers goes away, and with it the need for <initializer_list>, so that include goes too. The comment at the top of the seam should mention the new record beside the probe. On the calling side, the frontend diagnostics pass null for enabled, and the debug command passes the addresses of its own variables. Those variables probably already have the header's types, but this should be checked when the whole program is built.

A test of the seam should call each reader with every output supplied, starting from non-zero values, and expect zeros apart from the backoff of 1 and the gate name "disabled". It should also repeat the calls with null outputs, and check that the delta from overlay_autocapture_get_status equals overlay_autocapture_last_insns_delta. The existing autocapture test expects gate names such as "write-join" and "interval", which the seam does not answer, so it is probably built against a working autocapture and is unaffected by this change.

@@ -1,10 +1,9 @@
 // Seam of overlays and code generation (overlays), which are not in this
 // tree yet: no capture, no background compiling, no autocapture, no image
-// warming; the candidate-selection probe only keeps what it was armed with.
+// warming; the autocapture readers answer from one record of a disabled
+// autocapture, the candidate-selection probe only keeps what it was armed with.
 // Delete this file when they arrive.
 #include "overlays/overlays.h"
-
-#include <initializer_list>
 
 #include "overlays/overlay_autocapture.h"
 #include "overlays/overlay_capture.h"
@@ -19,6 +18,18 @@
 };
 CpsProbe s_cps_probe;
 
+// What the readers answer for an autocapture that is off and never sampled;
+// each field has the type overlay_autocapture.h gives its output.
+struct AutocaptureIdle {
+    uint32_t enabled = 0, triggers = 0;
+    uint64_t last_insns_delta = 0, ms_since_sample = 0;
+    uint32_t backoff = 1, futile = 0;
+    int active = 0, write_state = 0, job_pending = 0, provider_pending = 0;
+    uint32_t job_retries = 0, provider_attempts = 0;
+    const char* gate = "disabled";
+};
+constexpr AutocaptureIdle s_autocapture_idle{};
+
 template <typename T>
 void put(T* out, T value) {
     if (out) *out = value;
@@ -29,25 +40,28 @@
 void overlay_autocapture_shutdown(void) {}
 OverlayCaptureSnapshot* overlay_autocapture_release_write_job(void) { return nullptr; }
 
-void overlay_autocapture_get_status(int* enabled, uint64_t* triggers, uint64_t* last_pressure) {
-    put(enabled, 0);
-    put(triggers, uint64_t(0));
-    put(last_pressure, uint64_t(0));
+void overlay_autocapture_get_status(uint32_t* enabled, uint32_t* triggers, uint64_t* last_delta) {
+    put(enabled, s_autocapture_idle.enabled);
+    put(triggers, s_autocapture_idle.triggers);
+    put(last_delta, s_autocapture_idle.last_insns_delta);
 }
-void overlay_autocapture_get_futility(uint32_t* backoff_mult, uint64_t* futile_skips) {
-    put(backoff_mult, uint32_t(1));
-    put(futile_skips, uint64_t(0));
+void overlay_autocapture_get_futility(uint32_t* backoff, uint32_t* futile) {
+    put(backoff, s_autocapture_idle.backoff);
+    put(futile, s_autocapture_idle.futile);
 }
-void overlay_autocapture_get_gates(int* capture_active, int* write_state, int* write_job_pending,
-                                   uint32_t* write_job_attempts, int* provider_pending,
+void overlay_autocapture_get_gates(int* active, int* write_state, int* job_pending,
+                                   uint32_t* job_retries, int* provider_pending,
                                    uint32_t* provider_attempts) {
-    for (int* p : {capture_active, write_state, write_job_pending, provider_pending}) put(p, 0);
-    put(write_job_attempts, uint32_t(0));
-    put(provider_attempts, uint32_t(0));
+    put(active, s_autocapture_idle.active);
+    put(write_state, s_autocapture_idle.write_state);
+    put(job_pending, s_autocapture_idle.job_pending);
+    put(job_retries, s_autocapture_idle.job_retries);
+    put(provider_pending, s_autocapture_idle.provider_pending);
+    put(provider_attempts, s_autocapture_idle.provider_attempts);
 }
-uint64_t overlay_autocapture_ms_since_sample(void) { return 0; }
-const char* overlay_autocapture_gate_name(void) { return "disabled"; }
-uint64_t overlay_autocapture_last_insns_delta(void) { return 0; }
+uint64_t overlay_autocapture_ms_since_sample(void) { return s_autocapture_idle.ms_since_sample; }
+const char* overlay_autocapture_gate_name(void) { return s_autocapture_idle.gate; }
+uint64_t overlay_autocapture_last_insns_delta(void) { return s_autocapture_idle.last_insns_delta; }
 
 void overlay_loader_cps_probe_set(uint32_t address) {
     s_cps_probe = CpsProbe{};
